When a batch download falls short, the slot-by-slot explanation lists the programmers that failed and those that have not finished, but says nothing about slots that were left out because they got no share of the job's count. If every slot of the run was left out, it reads "0 of 0 programmers succeeded", which explains nothing. The explanation should also name the left-out slots with their ports and say why they were left out, and it should say plainly when no programmer took part. Which runs succeed, the counts and the existing wording for failed and unfinished slots must stay the same.

Shortfall is the one line that explains why a batch run has not succeeded. The main window logs it after "Batch download failed: ", the program prints it to standard error, and the job download tool appends it to its own message. The declaration promises a line that names every slot without the job, together with its port. The slot-by-slot part keeps that promise for two outcomes only: Failed slots go under "failed", and Running or None slots go under "not finished". A LeftOut slot does not hold the job either, yet it is never mentioned.

The cause is in how the text is built. The downloaded counter gives a LeftOut slot 0 and every other slot 1, which is right, because a slot that was never meant to be downloaded should not count against the run. After that, however, no SlotsWhere call selects LeftOut, so the slot drops out of the total and out of the text at the same time. An operator with four programmers reads a total of 3 and has to work out which one is missing.

The comment's own example shows this. With the outcomes Holds, Failed, LeftOut, Running, the present text is "1 of 3 programmers succeeded; failed: C2 on …; not finished: C4 on …", and C3 appears nowhere. With the change, the same outcomes give that text followed by "; left out (no share of the count): C3 on …". The first three parts are character for character what they are today.

The worse case is a run whose slots are all LeftOut. Succeeded refuses it because Holding() is 0, which is correct and stays so. With three such slots, both counters end at 0, both lists are empty, and the whole explanation is "0 of 0 programmers succeeded". That is true but useless. With the change it becomes "no programmer took part in the download; left out (no share of the count): C1 on …, C2 on …, C3 on …", which says what happened and where.

I start the text with the no-programmer sentence and replace it with the count when downloaded is above 0. The test has to be on downloaded and not on holding: a run where one slot failed and none hold the job has downloaded at 1 and must still say "0 of 1 programmers succeeded". Only a run in which every slot is LeftOut leaves downloaded at 0, so the new sentence cannot hide a failure or a download that is still running.

One alternative is to count LeftOut slots as downloaded, so that the total matches the number of slots. I reject it because it would report a shortfall against programmers that were never meant to receive the job, and it would contradict Succeeded, which accepts LeftOut next to Holds. Another is to list the left-out slots under "not finished", but that suggests waiting or retrying would help, when the slot has in fact been given nothing to do. A separate part with its own label is the honest form.

The label carries the reason because "left out" alone invites the question why. The declaration of LeftOut defines the outcome as a slot that gets no share of the sealed job's count, so the reason holds for any slot marked that way and no extra state has to be stored. I put this part last, after the failed and unfinished slots: those are what the operator has to act on, and anything that looks for the existing phrases still finds them in the same order.

With a third list, the pattern of building a list, testing it for emptiness and appending it with a separator would appear three times, and the two present copies are already written differently. A small helper in an unnamed namespace, AppendSlots, takes the text, the label and the finished list. It works on strings only, because Outcome is a private enum of BatchRun that a free function cannot name. The lambdas therefore stay inside the member function, and the class declaration needs no change.

Some comments have to follow the behaviour. The example in the counting loop quotes the full text, so it gains the left-out part. The comment in Succeeded about three LeftOut slots can say what Shortfall reports for them, and LeftOut itself deserves a note that the slot is still named when the run falls short. The summary at the top should mention that the other slots are listed by name.

A test should pin down both example runs with a port-name function that returns fixed names, and compare the complete strings. It should also cover a run with one Failed slot and one LeftOut slot, to show that "0 of 1" survives, and a run with no LeftOut slot, to show that its text gains nothing. Some existing check may compare the whole text of a run that has a left-out slot; that still has to be looked at, though a check for the failed part alone is unaffected.

@@ -2,7 +2,9 @@
  * Parses the batch command line and keeps the verdict of a batch download. Each slot's outcome is
  * moved by the download callbacks: None, then Running, then Holds or Failed, or LeftOut. Begin
  * sets how many leading slots the run covers, and Fail records a stop of the whole run. Over,
- * Succeeded and Shortfall read only the first slotCount_ outcomes together with failure_.
+ * Succeeded and Shortfall read only the first slotCount_ outcomes together with failure_. The
+ * slot-by-slot text of Shortfall counts the slots that hold the job and names the others: failed,
+ * not finished or left out.
  */
 #include "app/BatchRun.h"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace vk::app {
+
+namespace {
+
+// Appends "; label: slots" to the verdict's text; an empty list of slots adds nothing.
+void AppendSlots(std::string& text, const std::string& label, const std::string& slots)
+{
+    if (!slots.empty())
+        text += "; " + label + ": " + slots;
+}
+
+} // namespace
 
 BatchArguments ReadBatchArguments(const std::vector<std::string>& args)
 {
@@ -87,6 +100,8 @@
 
 void BatchRun::LeftOut(int slot)
 {
+    // The slot does not count against the run, but when the run falls short the slot-by-slot text
+    // of Shortfall still names it.
     outcomes_[slot] = Outcome::LeftOut;
 }
 
@@ -120,7 +135,8 @@
 bool BatchRun::Succeeded() const
 {
     // Holding() > 0 refuses a run whose slots were all left out. With outcomes LeftOut, Holds,
-    // Holds the run succeeds; with all three LeftOut it does not.
+    // Holds the run succeeds; with all three LeftOut it does not, and Shortfall says that no
+    // programmer took part.
     return failure_.empty() && Begun() && Holding() > 0
         && std::all_of(outcomes_.begin(), outcomes_.begin() + slotCount_, [](Outcome outcome) {
                return outcome == Outcome::Holds || outcome == Outcome::LeftOut;
@@ -153,19 +169,21 @@
         holding += outcomes_[slot] == Outcome::Holds ? 1 : 0;
         // Every slot not left out counts as downloaded, even one still None or Running. For
         // example, Holds, Failed, LeftOut, Running gives "1 of 3 programmers succeeded; failed: C2
-        // on …; not finished: C4 on …".
+        // on …; not finished: C4 on …; left out (no share of the count): C3 on …".
         downloaded += outcomes_[slot] == Outcome::LeftOut ? 0 : 1;
     }
-    std::string text
-        = std::to_string(holding) + " of " + std::to_string(downloaded) + " programmers succeeded";
-    if (const std::string failed = SlotsWhere([](Outcome o) { return o == Outcome::Failed; });
-        !failed.empty())
-        text += "; failed: " + failed;
+    // Only a run whose slots were all left out keeps this text; "0 of 0" would explain nothing.
+    std::string text = "no programmer took part in the download";
+    if (downloaded > 0)
+        text = std::to_string(holding) + " of " + std::to_string(downloaded)
+            + " programmers succeeded";
+    AppendSlots(text, "failed", SlotsWhere([](Outcome o) { return o == Outcome::Failed; }));
     // A slot whose download has not ended, or never started.
-    const std::string unfinished
-        = SlotsWhere([](Outcome o) { return o == Outcome::Running || o == Outcome::None; });
-    if (!unfinished.empty())
-        text += "; not finished: " + unfinished;
+    AppendSlots(text, "not finished",
+        SlotsWhere([](Outcome o) { return o == Outcome::Running || o == Outcome::None; }));
+    // Last, after the slots that need the operator's attention.
+    AppendSlots(text, "left out (no share of the count)",
+        SlotsWhere([](Outcome o) { return o == Outcome::LeftOut; }));
     return text;
 }
 
